Pictures whose EXIF orientation tag is written as a LONG instead of a SHORT are treated as having no orientation, so a photo taken on its side shows on its side. Read the orientation from LONG entries too, in either byte order. SHORT entries must give the same result as today.

Once exifOrientation finds tag 0x0112, it accepts the entry only when type is 3, the TIFF code for SHORT. Any other type returns 1, which means upright. The EXIF standard does specify SHORT here, but a writer that stores the same number as a LONG, type 4, leaves no doubt about its meaning. The JPEG codec uses this result for the shown size, the requested region and the final image, so rejecting the entry loses the rotation in all three.

Simply letting type 4 through to the existing u16 read at entry + 8 is not enough. A big-endian LONG 6 is stored as 00 00 00 06, so the first two bytes read as 0 and the result would still be 1. A little-endian LONG 0x00010006 would read as 6, although the real value is out of range. The width of the read therefore has to follow the type. I put that choice in a small static helper beside exifOrientation, which uses u16 for SHORT and u32 for LONG and refuses everything else. TiffReader already provides both reads with bounds checks. Since quint32 is an unsigned int, the same value variable serves for both.

With a little-endian entry of type 4 and value bytes 06 00 00 00, the present code returns 1 and the new code returns 6. With type 3 and value bytes 06 00 00 00, both return 6. A LONG of 65542 passes the read but fails the 1 to 8 check, so it still gives 1. A LONG with only two of its value bytes present fails in u32 and also gives 1, whereas a SHORT cut at the same point is still readable, as it is now.

Tests should pin down a LONG 6 in both byte orders, since the big-endian one catches a two-byte read. They should also cover LONG 0x00010006 in little-endian order, a LONG cut off after two value bytes, and an unsupported type such as 2, with 1 expected for each of those three.

@@ -4,6 +4,20 @@
 #include <QTransform>
 
 #include "platform/tiffreader_p.h"
+
+// Reads the single value held in the IFD entry at `entry` itself. The standard asks for a SHORT, but
+// a LONG is just as clear. False for any other type, or when the value is cut off.
+static bool inlineValue(const TiffReader &t, size_t entry, unsigned type, unsigned &value)
+{
+    switch (type) {
+    case 3: // SHORT: the first two of the four value bytes, in either byte order
+        return t.u16(entry + 8, value);
+    case 4: // LONG: all four
+        return t.u32(entry + 8, value);
+    default:
+        return false;
+    }
+}
 
 int exifOrientation(const unsigned char *data, size_t size)
 {
@@ -29,8 +43,8 @@
             return 1;
         if (tag != 0x0112)
             continue;
-        // SHORT, one value, held in the entry itself.
-        if (type != 3 || !t.u16(entry + 8, value))
+        // SHORT or LONG, one value, held in the entry itself.
+        if (!inlineValue(t, entry, type, value))
             return 1;
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
